Overlay, mask and overlay-variant names are derived only when the file's extension is written in lower case, although the image type is recognised in any case. An overlay chosen as "Plus.VMVI" gets no corner, and its corner cannot be changed later. The mask path of "Plus.SVG" comes back as the overlay's own path, and the same happens to the variant path of an icon. Files whose extension is in upper or mixed case should get corner, mask and variant names like any others, keeping their extension as spelled. Names that work today must give the same results.

All derived names here come from wxString::Replace with lower-case literals. GetMaskFilePath replaces ".vmvi", ".svg" and ".png", GetOverlayVariantFilePath does the same with ".o", and the two corner functions replace ".vmvi". Replace compares case exactly, so a name ending in ".VMVI" or ".Svg" passes through untouched. GetImageFileType, on the other hand, goes by the lower-cased extension, so the same file counts as a proper vmvi or svg image elsewhere in the program.

The consequence is worse than a missing decoration, because the functions have no way to say that nothing matched. GetMaskFilePath("/a/Plus.SVG") returns "/a/Plus.SVG", which is the overlay itself. The composition code and the image cache key both ask for this mask path, and a caller that checks whether the file exists would probably take the overlay as its own mask. The variant function has the same flaw: "Star.PNG" comes back as "Star.PNG", as if the plain icon were the drawing made to carry an overlay.

The corner functions fail more quietly. With "Plus.VMVI" and position 2, GetOverlayFilePath leaves the name as it is. ExistingFile then looks for "Plus.VMVI" and finds either the drawing without a corner or nothing. SetOverlayPositionSuffix on "/a/Plus.3.VMVI" with position 1 returns true, yet the path still says corner 3.

The simplest idea is to lower-case the whole name before replacing, but that would return names whose spelling differs from the file on disk, and on Linux such a path may not open. Lower-casing only the extension in the result has the same drawback. So I want the extension matched in any case and given back exactly as it was written: "Plus.VMVI" at position 2 should become "Plus.2.VMVI", and its mask "Plus.mask.VMVI".

The present from/to pairs fit this badly, since each pair carries the extension in both halves and nothing guarantees that the two agree. Every pair in use really does one thing: it changes what stands in front of an extension. I therefore describe a replacement as an extension, an old tag and a new tag, in a small TagSwap struct. An empty old tag inserts the new one, and an empty new tag removes the old one. CornerSuffix becomes CornerTag and returns ".1" to ".4" without the extension.

SwapTag then does the work on a bare name. If the name ends in the extension in any case, it puts the lower-case form there, runs the same Replace as today, and restores the remembered ending. Restoring is safe because a swap always leaves the extension at the end of such a name, whether a tag in front of it was changed or not. For "Plus.3.VMVI" with position 1, removing ".3" gives "Plus.VMVI", and adding ".1" gives "Plus.1.VMVI".

I keep the case-blind match to the end of the name on purpose. A fully case-blind Replace would also hit text in the middle: "Title.SVG.png" has the mask "Title.SVG.mask.png" today, and it would turn into "Title.mask.SVG.mask.png". With the match limited to the ending, that name keeps its present result. Lower-case names go through an equivalent Replace, so "plus.2.vmvi" still gives "plus.2.mask.vmvi", and a name with a lower-case extension in the middle is treated as before too.

GetOverlayFilePath calls SwapTag directly, because it holds a bare file name and has no folder to split off. It only adds a corner and does not remove an existing one; I leave that alone, since changing it is a separate question. Its lookup goes through ExistingFile and so through FindChildNoCase, which means that "Plus.2.VMVI" also finds a file stored as "plus.2.vmvi". The path functions go through SwapTagsInName, which keeps the present splitting and joining, including the rule that a bare name stays bare.

One limit remains. The mask and variant functions only build a path and do not look at the disk, so for "Plus.SVG" they name "Plus.mask.SVG" even if the mask is stored as "Plus.mask.svg". Whether the callers look that name up without regard to case still has to be checked. I do not add a folder lookup to these two functions, because it could read a folder for each derived name, and a generation run asks for many of them.

A test should pin the upper-case and mixed-case forms of the mask and variant names for vmvi, svg and png, with the extension's spelling kept. It should move "/a/Plus.3.VMVI" to position 1 and also to position 0, which must give "/a/Plus.VMVI". For GetOverlayFilePath, a folder holding "plus.2.vmvi" should be found from "Plus.VMVI" at position 2. "Title.SVG.png" and a few plain lower-case names belong there as well, to hold the present results in place.

@@ -2,8 +2,9 @@
  * Builds the paths of icon, overlay, mask and overlay-variant files below the stock and custom
  * icon roots. Lookups go from a root to the family, then to the set or "Overlays" folder, all
  * through the case-blind FindChildNoCase. SizeFolder then picks the large or small folder, and
- * ExistingFile returns the path only when the file exists. Derived names come from ReplaceInName,
- * which edits only the file-name part, so folder names are never changed.
+ * ExistingFile returns the path only when the file exists. Derived names come from SwapTagsInName,
+ * which edits only the file-name part, so folder names are never changed. A file's extension is
+ * recognised in any case and keeps its spelling in the derived name.
  */
 #include "utilities/IconPaths.h"
 
@@ -28,11 +29,32 @@
     return FileExists(path) ? path : wxString();
 }
 
-// Applies the replacements in order to the file-name part of the path.
-wxString ReplaceInName(const wxString& path, std::initializer_list<std::pair<const char*, const char*>> replacements) {
+// What stands in front of an extension, as ".2" does in "plus.2.vmvi", and what takes its place.
+// An empty old tag puts the new one in, an empty new tag takes the old one out.
+struct TagSwap {
+    const char* extension;  // in lower case
+    const char* oldTag;
+    const char* newTag;
+};
+
+// The extension at the end of the name matches in any case, as it does for GetImageFileType, and
+// keeps its spelling; further inside the name only the lower-case form matches, so the mask of
+// "Title.SVG.png" is "Title.SVG.mask.png".
+void SwapTag(wxString& name, const TagSwap& swap) {
+    const wxString extension = swap.extension;
+    const wxString ending = name.Right(extension.length());
+    const bool atEnd = ending.CmpNoCase(extension) == 0;
+    if (atEnd) name = name.Left(name.length() - ending.length()) + extension;
+    name.Replace(swap.oldTag + extension, swap.newTag + extension);
+    // The name still ends in the extension, whether or not a tag was swapped.
+    if (atEnd) name = name.Left(name.length() - ending.length()) + ending;
+}
+
+// Applies the swaps in order to the file-name part of the path.
+wxString SwapTagsInName(const wxString& path, std::initializer_list<TagSwap> swaps) {
     wxString folder, name;
     SplitFolderAndName(path, folder, name);
-    for (const auto& [from, to] : replacements) name.Replace(from, to);
+    for (const TagSwap& swap : swaps) SwapTag(name, swap);
     // A bare file name comes back without a folder, while a path with any separator gets its
     // folder joined again; "plus.vmvi" stays bare and "/a/plus.vmvi" keeps "/a".
     return folder.empty() && path.find(platform::kPathSeparator) == wxString::npos ? name
@@ -40,12 +62,12 @@
 }
 
 // Any other position, such as 0, gives null, which leaves the name without a corner.
-const char* CornerSuffix(int32_t position) {
+const char* CornerTag(int32_t position) {
     switch (position) {
-        case 1: return ".1.vmvi";
-        case 2: return ".2.vmvi";
-        case 3: return ".3.vmvi";
-        case 4: return ".4.vmvi";
+        case 1: return ".1";
+        case 2: return ".2";
+        case 3: return ".3";
+        case 4: return ".4";
         default: return nullptr;
     }
 }
@@ -78,8 +100,9 @@
     const wxString folder = FamilyOverlaysFolder(family, gStockIconsRoot, gCustomIconsRoot);
     if (folder.empty()) return wxString();
     wxString name = fileName;
-    // Only a ".vmvi" name changes; with position 2, "plus.vmvi" becomes "plus.2.vmvi".
-    if (const char* suffix = CornerSuffix(position)) name.Replace(".vmvi", suffix);
+    // Only a ".vmvi" name changes, whatever the case of its extension; with position 2,
+    // "plus.vmvi" becomes "plus.2.vmvi" and "Plus.VMVI" becomes "Plus.2.VMVI".
+    if (const char* tag = CornerTag(position)) SwapTag(name, {".vmvi", "", tag});
     return ExistingFile(SizeFolder(folder, large), name);
 }
 
@@ -87,17 +110,17 @@
     if (path.empty()) return false;
     // Any old corner is removed first, so "plus.3.vmvi" set to position 1 becomes "plus.1.vmvi"
     // and not "plus.3.1.vmvi".
-    path = ReplaceInName(path, {{".1.vmvi", ".vmvi"}, {".2.vmvi", ".vmvi"}, {".3.vmvi", ".vmvi"}, {".4.vmvi", ".vmvi"}});
-    if (const char* suffix = CornerSuffix(position)) path = ReplaceInName(path, {{".vmvi", suffix}});
+    path = SwapTagsInName(path, {{".vmvi", ".1", ""}, {".vmvi", ".2", ""}, {".vmvi", ".3", ""}, {".vmvi", ".4", ""}});
+    if (const char* tag = CornerTag(position)) path = SwapTagsInName(path, {{".vmvi", "", tag}});
     return true;
 }
 
 wxString GetMaskFilePath(const wxString& overlayPath) {
-    // For example, "plus.2.vmvi" becomes "plus.2.mask.vmvi".
-    return ReplaceInName(overlayPath, {{".vmvi", ".mask.vmvi"}, {".svg", ".mask.svg"}, {".png", ".mask.png"}});
+    // For example, "plus.2.vmvi" becomes "plus.2.mask.vmvi" and "Plus.SVG" becomes "Plus.mask.SVG".
+    return SwapTagsInName(overlayPath, {{".vmvi", "", ".mask"}, {".svg", "", ".mask"}, {".png", "", ".mask"}});
 }
 
 wxString GetOverlayVariantFilePath(const wxString& iconPath) {
-    // For example, "star.svg" becomes "star.o.svg".
-    return ReplaceInName(iconPath, {{".vmvi", ".o.vmvi"}, {".svg", ".o.svg"}, {".png", ".o.png"}});
+    // For example, "star.svg" becomes "star.o.svg" and "Star.PNG" becomes "Star.o.PNG".
+    return SwapTagsInName(iconPath, {{".vmvi", "", ".o"}, {".svg", "", ".o"}, {".png", "", ".o"}});
 }
